The read-only frag file tests check less than they claim. A reload is judged by record ids alone, so a frag restored with the wrong position, rotation or state goes unnoticed. The comment that an ordinary open "writes again" is followed by no save. Nothing saves after a damaged file has been opened, and no test opens a folder that has no frag file.

Please cover these cases: the last saved values of a record survive a reload, an ordinary open really writes afterwards, and read-only saves work in memory without touching the folder when the file is damaged or absent.

The reload check in the first test compares `Ids()` with {7, 8, 9}, and `Ids()` collects only the `Id` of each record. That proves which frags come back, but not where they lie or what became of them. A frag record also carries a position, a rotation and a state, and those are what a restored level needs. Ids alone cannot tell a record's saved values from stale ones.

Record 7 shows the gap. Suppose the run saves it in a bag at (4, 0, 5), then changes it in memory to deleted at (6, 0, 6) without saving, and then reloads. If `LoadData` wrongly kept the unsaved values, the ids would still be 7, 8 and 9, so a check in the present style would pass. Comparing the whole record fails, because the position has to be (4, 0, 5) and the state has to be `inBag`. I also give the saved record a half turn about the Y axis, `Quat(0, 0, 1, 0)`, so that a rotation reset to identity is noticed too.

For this I want one small fixture helper that fetches a record with `GetData` and compares its four fields. Widening `Ids()` to return whole records is the other option, but the id lists are a clear way to state order and membership, and other checks rely on that form. `FragSaveData` declares no equality operator, and this change should stay inside the tests, so comparing field by field is the direct way. `GetData` returns an all-zero record for an unknown id, so the helper compares `Id` first and a missing record fails there as well. Exact comparison is safe, because the chosen values are small whole numbers.

The end of the first test has a different weakness. Its comment says that an ordinary open writes again, yet the lines below it check only that `ReadOnly()` is false and that the ids are 7 and 8. Both could hold while saves still stayed in memory. The test should expect `SavePath()` to name the frag file, add record 11, save, and see that the folder differs from the `before` snapshot. Opening the folder once more then has to give 7, 8 and 11. I prefer a second `Open` to comparing the list straight after the save, because the list in memory holds record 11 whether or not anything was written.

The damaged-file test stops once the open has logged its one line and left the folder alone. A level started that way still goes on to save, and that save must succeed without replacing the damaged file. After saving record 13, the test empties the list with `SetRecords({})` before it calls `LoadData`. Without that step, a `LoadData` that did nothing would pass. The ids must then be just 13, the "left as it is" line must still have been logged exactly once, and the snapshot must still match.

A folder without the file deserves its own test, since the damaged-file test starts by writing one. The contract of `LoadData` is that a missing file gives an empty list, and a read-only open promises that saves stay in memory. So the test opens the fresh scratch folder read-only, saves record 12, empties the list, and expects the reload to return that record with its values. It then calls `ClearData`, which also saves, and expects the folder to be empty still. I assert nothing about log lines here, because whether a missing file is logged is not something the contract states.

The order inside the first test matters. The new reload step sits before `ClearData`, so the list is still populated, and it leaves the ids at 7, 8 and 9 for whatever follows. Its extra save is a read-only one, so it must not reach the disk. The ordinary save comes last, after the folder has been opened without `readOnly`, because from then on the folder is meant to change.

All the expectations follow from what the frag registry's interface promises, so the program itself needs no change. The existing checks all stay, including the "no moved-aside copy" check right after the damaged open. Keeping it there and repeating the snapshot after the save tells a reader whether the open or the later save touched the folder.

@@ -15,6 +15,14 @@
  protected:
   void WriteFile(const std::vector<FragSaveData>& records) {
     ASSERT_TRUE(ObjectSerialiser::SaveObjectAt(JsonHelper::ToJson(records), Path(FragSaveLoad::kFileName)));
+  }
+  // The registry holds `want` with these very values, not just a record of that id.
+  static void ExpectRecord(const FragSaveData& want) {
+    const FragSaveData got = FragSaveLoad::GetData(want.Id);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+    EXPECT_EQ(got.State, want.State);
   }
   static std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
@@ -40,6 +48,14 @@
   FragSaveLoad::LoadData();
   EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 8, 9}));
 
+  // A record the file holds too comes back with its last saved values, not with later unsaved ones.
+  const FragSaveData carried(7, Vec3(4, 0, 5), Quat(0, 0, 1, 0), FragSaveState::inBag);
+  FragSaveLoad::UpdateData(carried);
+  EXPECT_TRUE(FragSaveLoad::SaveData());
+  FragSaveLoad::UpdateData(FragSaveData(7, Vec3(6, 0, 6), QuatIdentity(), FragSaveState::delete_));
+  FragSaveLoad::LoadData();
+  ExpectRecord(carried);
+
   // A passed level empties the list, and the next level does not get the file's records back.
   FragSaveLoad::ClearData();
   FragSaveLoad::LoadData();
@@ -50,7 +66,28 @@
   // An ordinary open afterwards writes again.
   FragSaveLoad::Open(dir);
   EXPECT_FALSE(FragSaveLoad::ReadOnly());
+  EXPECT_EQ(FragSaveLoad::SavePath(), Path(FragSaveLoad::kFileName));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 8}));
+  FragSaveLoad::AddData(FragSaveData(11, Vec3(0), QuatIdentity(), FragSaveState::inBag));
+  EXPECT_TRUE(FragSaveLoad::SaveData());
+  EXPECT_NE(FolderSnapshot(dir), before) << "the save reaches the folder";
+  FragSaveLoad::Open(dir);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 8, 11}));
+}
+
+TEST_F(ReadOnlyFragFileTest, AFolderWithoutTheFileIsNotGivenOne) {
+  FragSaveLoad::Open(dir, /*readOnly=*/true);
+  EXPECT_TRUE(FragSaveLoad::ReadOnly());
+  EXPECT_TRUE(FragSaveLoad::Records().empty());
+
+  const FragSaveData lying(12, Vec3(3, 0, -1), QuatIdentity(), FragSaveState::idle);
+  FragSaveLoad::AddData(lying);
+  EXPECT_TRUE(FragSaveLoad::SaveData());
+  FragSaveLoad::SetRecords({});
+  FragSaveLoad::LoadData();
+  ExpectRecord(lying);
+  FragSaveLoad::ClearData();
+  EXPECT_TRUE(List().empty()) << "neither save made a file";
 }
 
 TEST_F(ReadOnlyFragFileTest, ADamagedFileIsLeftAsItIsAndTheLevelStartsAsLaidOut) {
@@ -61,6 +98,15 @@
   EXPECT_TRUE(FragSaveLoad::Records().empty());
   EXPECT_EQ(log.Count({Path(FragSaveLoad::kFileName), "left as it is"}), 1) << log.All();
   EXPECT_EQ(FolderSnapshot(dir), before) << "no moved-aside copy";
+
+  // The run's saves work all the same, and a later load finds them, not the damaged file.
+  FragSaveLoad::AddData(FragSaveData(13, Vec3(0), QuatIdentity(), FragSaveState::inBag));
+  EXPECT_TRUE(FragSaveLoad::SaveData());
+  FragSaveLoad::SetRecords({});
+  FragSaveLoad::LoadData();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{13}));
+  EXPECT_EQ(log.Count({Path(FragSaveLoad::kFileName), "left as it is"}), 1) << log.All();
+  EXPECT_EQ(FolderSnapshot(dir), before) << "the save does not replace the damaged file";
 }
 
 }  // namespace
